The network check tests can tune how often the check looks at the network once online, but not how often it retries at start-up. The start-up interval is therefore exercised at one value only. Two everyday cases also go untested: a network loss that is over before the next check, and a network that comes back after the loss has reloaded the scene. Let a test choose the start-up retry interval. Cover a start with a longer interval, a short loss that must not reload the game, and the release after a loss. Existing checks must stay as strict.

The fixture passes one timing value to the check. TuneNetworkCheck copies the optional checkInterval into check.checkInterval when a test has set it, and touches nothing else. NetworkCheck has a second public interval, checkStartupInterval, which is the time between start-up retries while offline. Its default is 1.0f, and no test built on this fixture can currently replace it through TuneNetworkCheck.

That leaves a gap in what the timing tests prove. If the start-up timer used a fixed second, or read checkInterval by mistake, an offline start with the default of one second would look exactly the same, because both intervals default to 1.0f. A value that differs from the default tells these cases apart. So I want a second optional next to the first, with the same meaning: empty leaves the check's own value alone.

TuneNetworkCheck is the right place for it. The scene fixture calls it from the scene recipe, before the check is created, and calls it again on every scene load. Setting the field from a test body after SetUp would come too late for the first start, and the value would be lost when a network loss rebuilds the scene. An optional in the fixture, set in the constructor of a derived test class, reaches both loads, which is how NetworkLoss already sets checkInterval to 5.

The offline case can then use an interval of 3. The network comes back after the first second of waiting, but the check should not look before its retry at about three seconds. With the present fixture the interval would stay at 1, so a retry at about two seconds would find the network and release the game then. With the new value the game must still be held 1.5 seconds after the network is back, which is at about 2.5 seconds, and must be released close to 3.0.

I also assert that neither document has been requested while the game is held there. That separates a check that has not looked yet from one that has looked and is merely slow to release. After the release, one request for each document is the expected count, because the successful start-up check is what starts the fetches.

The second gap concerns the periodic check. NetworkLoss cuts the network and leaves it cut until the reload, so it proves that a lasting loss is noticed at the next check. It does not show what happens when the network returns in between. Since the check samples reachability at intervals, a loss that falls wholly between two samples should leave the game alone. A player on a flaky connection depends on this, because a reload throws away the current run.

For that I use a checkInterval of 2 seconds. The network goes about half a second after the release and returns a second later, at about 1.5 seconds. The check at 2 seconds therefore finds it reachable, and there must be no scene load up to about 2.5 seconds. The network is then cut again, and the check at about 4 seconds must reload the scene. The second half matters: without it, a check that had simply stopped running would pass the first half.

The third case follows the reload. NetworkLoss ends with the game held while offline, and never shows that it gets out of that state. With a start-up interval of 2, the rebuilt scene has to stay held for a further second offline, and then release about 2 seconds after the reload once the network is back. This also shows that the tuned interval applies to a scene built later and not just to the first one. I measure from the world's clock read straight after the reload, so the expectation does not depend on exactly when the loss was noticed.

In the same test I expect two requests for the ads document in total, one for each successful start-up check. I also expect the saved thresholds to be still 2, 5 and 10, the ones the first launch took from the served document. I make no claim about how often the main document is requested there. That probably stays at one, since the record already has its event data, but the behaviour on a retry would have to be checked in the implementation first.

All three loss tests need to run frames until the scene is loaded again. The present test does this with an open loop that clears reloads and advances while the clock is below 8. I prefer a helper beside RunUntilReleased with the same contract: it takes a limit in seconds and returns the unscaled time of the event, or -1. A result of -1 then states directly that no reload happened, which is what the short loss needs. The helper clears the recorded loads first, so an earlier load cannot be taken for a new one.

The existing NetworkLoss test can use the helper without losing strictness. It reaches the loop a little after one second, so a limit of 7 seconds gives 420 frames and ends at about the same 8 seconds as before. The helper stops on the first recorded load, so the assertions after it on reloads.size() and on reloads[0], with its tolerance of 0.02, keep their meaning.

For the new timings I use a tolerance of 0.12 seconds, which is about seven frames at 60 per second. A countdown can end a frame after its nominal time, and both the release and the reload come a frame or two after the check that causes them. For the retry at 3 seconds that puts the release at roughly 3.05. The tolerance absorbs this, and it is still far too small to hide a retry that follows a one-second interval.

@@ -31,6 +31,7 @@
  protected:
   bool NetworkCheckOn() const override { return true; }
   void TuneNetworkCheck(NetworkCheck& check) override {
+    if (startupInterval) check.checkStartupInterval = *startupInterval;
     if (checkInterval) check.checkInterval = *checkInterval;
   }
   void BeforeLoad() override {
@@ -79,9 +80,18 @@
     for (int i = 0; i < static_cast<int>(limit * 60) && !Released(); ++i) driver->Advance(1);
     return Released() ? world->time().unscaledTime : -1;
   }
+  // Runs frames until the scene is loaded again; the unscaled time it happened, or -1. Loads
+  // from before the call are forgotten.
+  double RunUntilReloaded(double limit) {
+    reloads.clear();
+    for (int i = 0; i < static_cast<int>(limit * 60) && reloads.empty(); ++i) driver->Advance(1);
+    return reloads.empty() ? -1 : reloads[0];
+  }
 
   std::string host;
   bool online = true;
+  // The check's intervals, set again at each scene load; empty leaves the check's own.
+  std::optional<float> startupInterval;
   std::optional<float> checkInterval;
   std::vector<std::string> requested;
   std::vector<double> reloads;
@@ -164,6 +174,21 @@
   EXPECT_EQ(Requests("Brimvale.json"), 1);
 }
 
+class SlowOfflineStart : public OfflineStart {
+ protected:
+  SlowOfflineStart() { startupInterval = 3; }
+};
+
+TEST_F(SlowOfflineStart, StaysHeldWithTheNetworkBackUntilItsOwnRetryIsDue) {
+  EXPECT_EQ(RunUntilReleased(1), -1);
+  net::SetReachableOverride(true);
+  EXPECT_EQ(RunUntilReleased(1.5), -1) << "the network is back, but the first retry is due at 3 s";
+  EXPECT_EQ(Requests("Brimvale.json") + Requests("BrimvaleADS.json"), 0);
+  EXPECT_NEAR(RunUntilReleased(2), 3.0, 0.12);
+  EXPECT_EQ(Requests("Brimvale.json"), 1);
+  EXPECT_EQ(Requests("BrimvaleADS.json"), 1);
+}
+
 class NetworkLoss : public NetworkCheckTest {
  protected:
   NetworkLoss() { checkInterval = 5; }
@@ -175,13 +200,47 @@
   PowerupManager::shieldActive = true;
   PowerupManager::levelHeight = 40;
   net::SetReachableOverride(false);
-  reloads.clear();
-  while (reloads.empty() && world->time().unscaledTime < 8) driver->Advance(1);
+  RunUntilReloaded(7);
   ASSERT_EQ(reloads.size(), 1u);
   EXPECT_NEAR(reloads[0], 5.0 + 1.0 / 60, 0.02) << "the 5-second check, then one frame";
   EXPECT_FALSE(PowerupManager::shieldActive);
   EXPECT_EQ(PowerupManager::levelHeight, 0);
   EXPECT_FALSE(Released()) << "back to the start, held while offline";
+}
+
+class NetworkLossAndReturn : public NetworkCheckTest {
+ protected:
+  NetworkLossAndReturn() {
+    startupInterval = 2;
+    checkInterval = 2;
+  }
+};
+
+TEST_F(NetworkLossAndReturn, ALossThatIsOverBeforeTheNextCheckDoesNotReloadAndALastingOneStillDoes) {
+  ASSERT_GE(RunUntilReleased(1), 0);
+  Seconds(0.5);
+  net::SetReachableOverride(false);
+  Seconds(1);
+  net::SetReachableOverride(true);
+  EXPECT_EQ(RunUntilReloaded(1), -1) << "the check at 2 s found the network back";
+  EXPECT_TRUE(Released());
+
+  net::SetReachableOverride(false);
+  EXPECT_NEAR(RunUntilReloaded(3), 4.0, 0.12) << "the checks go on: the one at about 4 s noticed";
+  EXPECT_FALSE(Released());
+}
+
+TEST_F(NetworkLossAndReturn, AfterTheReloadTheGameIsReleasedAtTheFirstRetryWithTheNetworkBack) {
+  ASSERT_GE(RunUntilReleased(1), 0);
+  Seconds(0.5);
+  net::SetReachableOverride(false);
+  ASSERT_GE(RunUntilReloaded(3), 0);
+  const double reloaded = world->time().unscaledTime;
+  EXPECT_EQ(RunUntilReleased(1), -1) << "held while offline";
+  net::SetReachableOverride(true);
+  EXPECT_NEAR(RunUntilReleased(2) - reloaded, 2.0, 0.12) << "the rebuilt scene has the tuned interval too";
+  EXPECT_EQ(Requests("BrimvaleADS.json"), 2) << "once for each successful start-up check";
+  EXPECT_EQ(SaveSystem::Load().eventData, (std::vector<std::int32_t>{2, 5, 10}));
 }
 
 // Rows of thresholds and a multiplier, as the main document holds them.
